The rule for which cars are bought with gems is written out twice: once in the check behind `CarTable::boughtWithGems`, and again as text in the error for a car whose currency disagrees with its index. The limit of 20 cars is likewise repeated as a literal in the message about a table that is too long. If someone changes the rule or the limit and misses the text, the message misleads whoever is correcting the table. State each fact once in the code, so that the messages follow it. Message wording and the currency of every index must stay as they are.

The gem rule exists in two forms. `CarTable::boughtWithGems` is a `switch` with seven case labels: 5, 7, 9, 12, 15, 16 and 18. The error raised in `parseCar` when a car's currency disagrees with its index ends in a literal that names the same seven numbers. Nothing ties the two together except a comment above the `switch`, which says that the error text has to change with it. A comment like that is a sign that the code should hold the list once.

The car limit has the same weakness on a smaller scale. The loop in `parse` stops when `cars.size() == kMaxCars`, but the message it pushes says "the garage takes 20" as plain text. If `kMaxCars` went to 24, the loop would accept 24 cars and the message would still say 20.

The gem case does more harm when it drifts, because its message exists to explain the rule. Suppose someone adds a case for 19 to the `switch` and forgets the text. A car at index 19 marked "coins" would then be refused with "is coins, but car 19 is bought with gems (cars 5, 7, 9, 12, 15, 16 and 18 take gems)", which contradicts itself within one sentence. With a single list, the same rule change makes the text end in "16, 18 and 19" without further work.

I will put the indices in a constexpr array, `kGemCars`, next to `kMaxCars`, and let both users read it. `boughtWithGems` becomes a `std::find` over the array, and a small function, `gemCarList`, joins the numbers for the message. I considered keeping the `switch` and building the text by asking `boughtWithGems` about each index below `kMaxCars`. That would also remove the duplicate, but it makes the message depend on the car limit and hides a short list behind a scan. An array states the rule directly, and seven entries are too few for a linear search to matter.

The joined text has to match the present literal exactly, including " and " before the last number with no comma in front of it. In `gemCarList` the first number gets no separator, the last gets " and ", and the ones between get ", ". At `i` = 0 the list is "5", at `i` = 1 it becomes "5, 7", and at `i` = 6, where `i + 1` equals the count of 7, it gains " and 18". The result is "5, 7, 9, 12, 15, 16 and 18". A car at index 5 marked "coins" therefore gets the same words before and after: "is coins, but car 5 is bought with gems (cars 5, 7, 9, 12, 15, 16 and 18 take gems)". The array has to stay in rising order for the message to read well, so its comment says so; the search does not depend on the order.

The limit message takes its number from `std::to_string(kMaxCars)`. For a table of 23 cars both forms give "lists 23 cars; the garage takes 20, the rest are left out". The header's comment on `parse` also says "at most 20", so anyone who changes the limit still has to update that sentence by hand.

`CarTable::boughtWithGems` keeps its signature, which matters because the garage's purchase code calls it with a car index. The answers stay the same too: 5 and 18 give true, 6 gives false, and an index outside the list, such as -1 or 40, gives false just as the `default` label does now. The comment about keeping the error text in step would become false, so it goes, while its remark that indices count from 0 moves to the array.

A test should compare `boughtWithGems` for the indices 0 to 19 against the seven expected ones, so that a slip in the array shows up at once. It should also pin both messages word for word: one from a car at index 5 that says "coins", and one from a table with more than 20 cars. The first of these guards the separators in `gemCarList`, which is the only new logic here.

@@ -1,7 +1,9 @@
 #include "content/CarTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "content/CarFamilies.h"
 #include "content/DataFiles.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr size_t kMaxCars = 20;
+
+// The cars bought with gems, in rising order; all others take coins. Indices count from 0, so 5 is
+// the sixth car.
+constexpr int kGemCars[] = {5, 7, 9, 12, 15, 16, 18};
+
+// The indices in kGemCars as an error message lists them: commas between them, and "and" before
+// the last.
+std::string gemCarList() {
+    const size_t count = std::size(kGemCars);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " and " : ", ";
+        list += std::to_string(kGemCars[i]);
+    }
+    return list;
+}
 
 // Reads the members of one JSON object into variables. It holds only a reference: brace
 // initialisation, as in `Field r{c.object("ratings")}`, keeps a temporary alive as long as the
@@ -64,7 +82,7 @@
     if ((currency == "gems") != car.gems)
         c.at("currency")
             .fail("is " + currency + ", but car " + std::to_string(index) + " is bought with " +
-                  (car.gems ? "gems" : "coins") + " (cars 5, 7, 9, 12, 15, 16 and 18 take gems)");
+                  (car.gems ? "gems" : "coins") + " (cars " + gemCarList() + " take gems)");
     Field r{c.object("ratings")};
     r.number("speed", car.speed, 0, 1, true);
     r.number("handling", car.handling, 0, 1, true);
@@ -126,21 +144,8 @@
 
 }  // namespace
 
-// Indices count from 0, so 5 is the sixth car. The error text in parseCar spells out the same list
-// and has to change with it.
 bool CarTable::boughtWithGems(int index) {
-    switch (index) {
-        case 5:
-        case 7:
-        case 9:
-        case 12:
-        case 15:
-        case 16:
-        case 18:
-            return true;
-        default:
-            return false;
-    }
+    return std::find(std::begin(kGemCars), std::end(kGemCars), index) != std::end(kGemCars);
 }
 
 std::vector<CarEntry> CarTable::parse(const JsonValue& table, std::vector<std::string>& errors) {
@@ -149,7 +154,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (cars.size() == kMaxCars) {
             errors.push_back(table.file() + ": lists " + std::to_string(list.size()) +
-                             " cars; the garage takes 20, the rest are left out");
+                             " cars; the garage takes " + std::to_string(kMaxCars) +
+                             ", the rest are left out");
             break;
         }
         CarEntry car;
